Each record check writes the start of its own message: "field ", the field name and a colon are typed by hand into every text about a field, and the record's name is passed again with each one. Nothing stops a check from leaving out or misspelling that beginning, and the actual fault is hard to pick out. Make the checks state just the field and what is wrong with it, with the common beginning written in one place and the record named once per check. The reported problems, their texts, files and order must stay exactly as they are.

Every check reports through `Problem`, which takes a record name and a finished string, looks the file up with `store_.FileOf(record)` and appends to `problems_`. It knows nothing about fields. A message about a field has a fixed shape, "field", the name, a colon and the fault, but that shape exists only as a habit repeated in the string literals.

The repetition takes three forms. Texts without values are plain literals such as "field lapNumber: negative", while texts with values are wrapped in `fmt::format` with the field name inside the literal. The helpers `CheckKey`, `CheckTemplate` and `CheckInterface` do it a third way, with "field {}: " and the field passed as an argument. A new check has to copy one of these, and if it forgets the colon or the word "field", the code still compiles and the message is merely inconsistent.

The record name is the second repetition. In `CheckCars` every report starts with `car->name`, in `CheckType` with `challenge.name`, in `CheckParams` with `params.name`. Inside the ID comparison both `car` and `other` are in scope, and the first argument alone decides which file gets the blame. Stating the record once at the top of the loop body or function removes that choice from the individual lines.

I therefore want a small object that stands for the findings on one record. It holds the store, the record name and a reference to the problem list. One member reports a fault in a field and writes the common beginning; the other reports a fault of the record as a whole. `Checker` gets a short function, `On`, that makes such an object for a name, and it replaces `Problem` entirely.

The smaller alternative is a second helper next to `Problem` that takes record, field and text. It would fix the prefix, but every call would still carry the record name, and the calls would grow to two leading arguments before the fault appears. Another possibility is a separate field member in `RecordProblem`. That type belongs to a header that other code uses, and its `Text()` joins only the file and the message, so I leave it alone.

The helpers split into two groups. `CheckKey` and `CheckTemplate` look at one value and need the record only for reporting, so they take the findings object instead of a name or a whole car. `CheckInterface` and `CheckType` read other fields of the challenge, such as `trackManager`, so they keep the challenge as their parameter and open the findings themselves. This leaves the three `CheckInterface` calls as they are.

The reporting members should take a `fmt::format_string` and its arguments, not a ready string. Calls with values then lose their inner `fmt::format`, and fmt can still compare placeholders with argument types at compile time, as it probably does for the direct calls today. The arguments are forwarded, so `<utility>` is included for `std::forward`; `std::move` in this file is declared there as well.

Taking a format string has one consequence for the opponent rule in `CheckType`. It picks one of two texts with a conditional on `challenge.type`, which is a run-time value, and a format string checked at compile time cannot be chosen that way. The selected text goes in as an argument to "{}" instead. The result is the same string, and the condition with its two `!=` tests is untouched.

Braces need a thought too, because plain literals now pass through formatting. None of the fault texts contain a brace except as a placeholder, so none of them change. Values from the records are always arguments. If a template were named "{x}", the inner call would put it into the fault, and the outer call would receive that fault as an argument, so it is never parsed as a format string.

Take a challenge with `lapNumber` -2. The present line passes the literal "field lapNumber: negative" to `Problem`. The new line gives the field "lapNumber" and the fault "negative", and the shared code joins them into "field lapNumber: negative". The file comes from `FileOf` with the same challenge name, so the whole `RecordProblem` is equal.

The unlock entries are the only fields with an index in their name. For thresholds 100, 300 and 200, the loop at `i` equal to 2 compares 200 with 300 and today produces "field unlocks[2]: 200 points is below the entry before it; it could never be reached". The new call builds the field name "unlocks[2]" with `fmt::format` and passes 200 to the fault. The temporary string lives until the end of the call, so viewing it as a `std::string_view` is safe.

Two findings on a record have no field: the missing ghost of a TIME_ATTACK and the clash of a stored-settings key. They must not gain the prefix, so they go through the member for the whole record. In `CheckStoredKeys` the lambda learns the record only as its argument, so it makes the object at the moment of the report. Findings about a missing kind of record have no name to look up, and they keep going straight to `problems_` with a folder path.

Creating the object for every car and challenge must not add work for clean records. It stores two references and a view of the name, and it calls `FileOf` only when something is reported, just as `Problem` does. The name belongs to a record that the store owns, so the view stays valid throughout the check. The members can be `const`, because only the list behind the reference changes.

Callers print `Text()` of each problem or go through the list, so the wording and the order are what they depend on. Each report stays at the same point of the same condition, which keeps the order. A test should pin full texts, not fragments: one plain field fault, one with values such as interface 12 on a track with 12 interfaces, one indexed unlock, both opponent messages, and the missing ghost without the "field" beginning.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <utility>
 
 namespace game {
 namespace {
@@ -24,6 +25,35 @@
 
 // Times under this are refused when recorded; a time target below it could never be recorded.
 constexpr float kShortestRecordedTime = 30;
+
+// Where the checks report what is wrong with one record. The record is named once, when this is
+// made; a report then gives only the field and the fault. The file is looked up for a report and
+// not before, so making one for a record without problems costs nothing.
+class RecordFindings {
+ public:
+  // Refers to all three: the store, the name and the list must outlive this object.
+  RecordFindings(const RecordStore& store, std::string_view record, std::vector<RecordProblem>& problems)
+      : store_(store), record_(record), problems_(problems) {}
+
+  // A fault in one field. The "field <name>: " that begins such a message is written here and
+  // nowhere else. `fault` is a format string for `args`; a text chosen at run time has to be
+  // passed as an argument to "{}".
+  template <typename... Args>
+  void Field(std::string_view field, fmt::format_string<Args...> fault, Args&&... args) const {
+    Record("field {}: {}", field, fmt::format(fault, std::forward<Args>(args)...));
+  }
+
+  // A fault of the record as a whole, which cannot be pinned on one field.
+  template <typename... Args>
+  void Record(fmt::format_string<Args...> fault, Args&&... args) const {
+    problems_.push_back({store_.FileOf(record_), fmt::format(fault, std::forward<Args>(args)...)});
+  }
+
+ private:
+  const RecordStore& store_;
+  std::string_view record_;
+  std::vector<RecordProblem>& problems_;
+};
 
 // Good for one Run(): the checks append to problems_, and Run() hands that list away at the end.
 class Checker {
@@ -42,36 +72,34 @@
   }
 
  private:
-  // Turns the record's name into its file through the store, so callers pass names. Findings about
-  // a missing kind of record have no name to look up and are pushed to problems_ directly with a
-  // folder path.
-  void Problem(std::string_view record, std::string message) {
-    problems_.push_back({store_.FileOf(record), std::move(message)});
-  }
+  // The findings on the record of this name. A check that is given a whole record opens them
+  // itself; a check of a single value takes them from its caller. Findings about a missing kind of
+  // record have no name to look up and are pushed to problems_ directly with a folder path.
+  RecordFindings On(std::string_view record) { return RecordFindings(store_, record, problems_); }
 
   // Stops at the first failure that makes the later tests pointless: an empty key, then a key the
   // table lacks. Only a known key is tried in each language, with one problem per language without
   // text, so a key lacking two texts gives two problems. Without a table, only emptiness is
   // tested.
-  void CheckKey(std::string_view record, std::string_view field, const std::string& key) {
-    if (key.empty()) return Problem(record, fmt::format("field {}: empty localisation key", field));
+  void CheckKey(const RecordFindings& findings, std::string_view field, const std::string& key) {
+    if (key.empty()) return findings.Field(field, "empty localisation key");
     if (!context_.localization) return;
     if (!context_.localization->HasKey(key)) {
-      return Problem(record, fmt::format("field {}: localisation key {} is not in the table", field, key));
+      return findings.Field(field, "localisation key {} is not in the table", key);
     }
     for (const std::string& language : context_.localization->Languages()) {
       if (context_.localization->TextIn(key, language).empty()) {
-        Problem(record, fmt::format("field {}: localisation key {} has no {} text", field, key, language));
-      }
-    }
-  }
-
-  void CheckTemplate(const CarDefinition& car, std::string_view field, const std::string& name) {
-    if (name.empty()) return Problem(car.name, fmt::format("field {}: no template named", field));
+        findings.Field(field, "localisation key {} has no {} text", key, language);
+      }
+    }
+  }
+
+  void CheckTemplate(const RecordFindings& findings, std::string_view field, const std::string& name) {
+    if (name.empty()) return findings.Field(field, "no template named");
     // An unset set means the names are not known and the test is skipped; a set that is present
     // but empty rejects every name.
     if (context_.templates && !context_.templates->contains(name)) {
-      Problem(car.name, fmt::format("field {}: no template named {}", field, name));
+      findings.Field(field, "no template named {}", name);
     }
   }
 
@@ -79,7 +107,8 @@
     std::vector<const CarDefinition*> cars = store_.Cars();
     if (cars.empty()) problems_.push_back({"records/cars", "no car records"});
     for (const CarDefinition* car : cars) {
-      if (car->ID.empty()) Problem(car->name, "field ID: empty");
+      const RecordFindings findings = On(car->name);
+      if (car->ID.empty()) findings.Field("ID", "empty");
       // Garage and scan code match cars by "ID contains": no ID may contain another.
       for (const CarDefinition* other : cars) {
         // An empty ID is found inside any string, so empty ones are left out here; they have their
@@ -87,33 +116,33 @@
         // runs one way per pair. Two cars with the same ID contain each other, so both are
         // reported.
         if (other != car && !other->ID.empty() && car->ID.find(other->ID) != std::string::npos) {
-          Problem(car->name, fmt::format("field ID: {} contains the ID {} of {}", car->ID, other->ID, other->name));
+          findings.Field("ID", "{} contains the ID {} of {}", car->ID, other->ID, other->name);
         }
       }
-      CheckTemplate(*car, "garageTemplate", car->garageTemplate);
-      CheckTemplate(*car, "driveTemplate", car->driveTemplate);
-      CheckTemplate(*car, "ghostTemplate", car->ghostTemplate);
-      CheckTemplate(*car, "tachometer", car->tachometer);
-      if (car->carNameText.empty()) Problem(car->name, "field carNameText: empty");
-      CheckKey(car->name, "carHistoryText", car->carHistoryText);
-      if (car->carPaints.empty()) Problem(car->name, "field carPaints: a car needs at least one paint");
-      if (car->challenges.empty()) Problem(car->name, "field challenges: no challenges");
+      CheckTemplate(findings, "garageTemplate", car->garageTemplate);
+      CheckTemplate(findings, "driveTemplate", car->driveTemplate);
+      CheckTemplate(findings, "ghostTemplate", car->ghostTemplate);
+      CheckTemplate(findings, "tachometer", car->tachometer);
+      if (car->carNameText.empty()) findings.Field("carNameText", "empty");
+      CheckKey(findings, "carHistoryText", car->carHistoryText);
+      if (car->carPaints.empty()) findings.Field("carPaints", "a car needs at least one paint");
+      if (car->challenges.empty()) findings.Field("challenges", "no challenges");
       for (const CarDefinition* member : car->carGroup) {
-        if (member == car) Problem(car->name, "field carGroup: a car cannot be grouped with itself");
+        if (member == car) findings.Field("carGroup", "a car cannot be grouped with itself");
       }
       // Compares record addresses, not names: a repeat is the same challenge object listed again.
       // A third listing is reported again.
       std::set<const ChallengeDefinition*> seen;
       for (const ChallengeDefinition* challenge : car->challenges) {
         if (!seen.insert(challenge).second) {
-          Problem(car->name, fmt::format("field challenges: {} is listed twice", challenge->name));
+          findings.Field("challenges", "{} is listed twice", challenge->name);
         }
         // The car's side of the link: each challenge it lists must point back to it.
         // CheckChallenge tests the other direction, which this loop cannot see, because a
         // challenge missing from the list never comes up here.
         if (challenge->carDefRef != car) {
-          Problem(car->name, fmt::format("field challenges: {} belongs to {}", challenge->name,
-                                         challenge->carDefRef ? challenge->carDefRef->name : "no car"));
+          findings.Field("challenges", "{} belongs to {}", challenge->name,
+                         challenge->carDefRef ? challenge->carDefRef->name : "no car");
         }
       }
     }
@@ -125,25 +154,26 @@
   void CheckInterface(const ChallengeDefinition& challenge, std::string_view field, int32_t index,
                       std::optional<int> count, bool allowNone) {
     if (index == -1 && allowNone) return;
-    if (index < 0) return Problem(challenge.name, fmt::format("field {}: {} is not an interface index", field, index));
+    const RecordFindings findings = On(challenge.name);
+    if (index < 0) return findings.Field(field, "{} is not an interface index", index);
     if (count && index >= *count) {
-      Problem(challenge.name, fmt::format("field {}: interface {} is outside track {} ({} interfaces)", field, index,
-                                          challenge.trackManager, *count));
+      findings.Field(field, "interface {} is outside track {} ({} interfaces)", index, challenge.trackManager, *count);
     }
   }
 
   void CheckChallenge(const ChallengeDefinition& challenge) {
+    const RecordFindings findings = On(challenge.name);
     // The null test has to come first, as the second branch reads the car's challenge list through
     // this pointer.
     if (!challenge.carDefRef) {
-      Problem(challenge.name, "field carDefRef: no car");
+      findings.Field("carDefRef", "no car");
     } else if (std::count(challenge.carDefRef->challenges.begin(), challenge.carDefRef->challenges.end(), &challenge) == 0) {
-      Problem(challenge.name, fmt::format("field carDefRef: car {} does not list this challenge", challenge.carDefRef->name));
-    }
-    CheckKey(challenge.name, "trackName", challenge.trackName);
-    CheckKey(challenge.name, "challengeName", challenge.challengeName);
+      findings.Field("carDefRef", "car {} does not list this challenge", challenge.carDefRef->name);
+    }
+    CheckKey(findings, "trackName", challenge.trackName);
+    CheckKey(findings, "challengeName", challenge.challengeName);
     if (challenge.sceneName.find("Circuit") == std::string::npos && challenge.sceneName.find("Coast") == std::string::npos) {
-      Problem(challenge.name, fmt::format("field sceneName: {} is not a race scene", challenge.sceneName));
+      findings.Field("sceneName", "{} is not a race scene", challenge.sceneName);
     }
     // The race scene builds the road around its own track model: a coast challenge on a circuit model
     // (or the reverse) would drive off the scenery.
@@ -155,12 +185,12 @@
       bool sceneIsRoad = challenge.sceneName.find(road) != std::string::npos;
       bool trackIsRoad = challenge.trackManager.find(road) != std::string::npos;
       if (sceneIsRoad && !trackIsRoad) {
-        Problem(challenge.name, fmt::format("field trackManager: {} is not a {} track model for scene {}",
-                                            challenge.trackManager, road, challenge.sceneName));
+        findings.Field("trackManager", "{} is not a {} track model for scene {}", challenge.trackManager, road,
+                       challenge.sceneName);
       }
     }
     if (challenge.trackVariant() == -1) {
-      Problem(challenge.name, fmt::format("field trackManager: {} names no track variant", challenge.trackManager));
+      findings.Field("trackManager", "{} names no track variant", challenge.trackManager);
     }
     // Stays empty when the caller gave no track models, when the model is not among them, or when
     // its count is not known. CheckInterface then tests only the sign, so an unknown model does
@@ -169,7 +199,7 @@
     if (context_.tracks) {
       auto track = context_.tracks->find(challenge.trackManager);
       if (track == context_.tracks->end()) {
-        Problem(challenge.name, fmt::format("field trackManager: no track model named {}", challenge.trackManager));
+        findings.Field("trackManager", "no track model named {}", challenge.trackManager);
       } else {
         interfaces = track->second;
       }
@@ -179,8 +209,8 @@
     CheckInterface(challenge, "playerSpawnInterface", challenge.playerSpawnInterface, interfaces, false);
     CheckInterface(challenge, "aiSpawnInterface", challenge.aiSpawnInterface, interfaces, true);
     CheckInterface(challenge, "endChallengeInterface", challenge.endChallengeInterface, interfaces, true);
-    if (challenge.lapNumber < 0) Problem(challenge.name, "field lapNumber: negative");
-    if (challenge.pointsOnCompletion < 0) Problem(challenge.name, "field pointsOnCompletion: negative");
+    if (challenge.lapNumber < 0) findings.Field("lapNumber", "negative");
+    if (challenge.pointsOnCompletion < 0) findings.Field("pointsOnCompletion", "negative");
     CheckType(challenge);
   }
 
@@ -188,61 +218,69 @@
   // give several messages: a TOP_SPEED challenge with endChallengeInterface -1 is reported both
   // for the speed trap and for never ending.
   void CheckType(const ChallengeDefinition& challenge) {
+    const RecordFindings findings = On(challenge.name);
     // A race records the player's time too; only the targets differ (a race has none).
     const bool hasTarget = challenge.type == ChallengeType::TIME_ATTACK || challenge.type == ChallengeType::DELIVERY;
     if ((hasTarget || challenge.type == ChallengeType::RACE) && challenge.higherScoreIsBetter) {
-      Problem(challenge.name, "field higherScoreIsBetter: a time must be lower to be better");
+      findings.Field("higherScoreIsBetter", "a time must be lower to be better");
     }
     if (hasTarget) {
       // The limit itself is accepted: a target of 29.5 is reported, 30 is not.
       if (challenge.targetScore < kShortestRecordedTime) {
-        Problem(challenge.name, fmt::format("field targetScore: {} s is under the {} s that a time needs to be recorded",
-                                            challenge.targetScore, kShortestRecordedTime));
+        findings.Field("targetScore", "{} s is under the {} s that a time needs to be recorded", challenge.targetScore,
+                       kShortestRecordedTime);
       }
     }
     if (challenge.type == ChallengeType::TOP_SPEED) {
-      if (!challenge.higherScoreIsBetter) Problem(challenge.name, "field higherScoreIsBetter: a speed must be higher to be better");
-      if (challenge.targetScore <= 0) Problem(challenge.name, "field targetScore: a top speed needs a target");
+      if (!challenge.higherScoreIsBetter) {
+        findings.Field("higherScoreIsBetter", "a speed must be higher to be better");
+      }
+      if (challenge.targetScore <= 0) findings.Field("targetScore", "a top speed needs a target");
       // The speed trap is the plane at the interface before the end.
-      if (challenge.endChallengeInterface < 1) Problem(challenge.name, "field endChallengeInterface: a speed trap needs an interface before it");
+      if (challenge.endChallengeInterface < 1) {
+        findings.Field("endChallengeInterface", "a speed trap needs an interface before it");
+      }
     }
     // True when exactly one side holds, which covers both mistakes in one test. A race with -1
     // gives true != false and is reported; a race with 3 gives true != true and passes; a test
     // drive with 3 gives false != true and is reported.
     if ((challenge.type == ChallengeType::RACE) != (challenge.aiSpawnInterface != -1)) {
-      Problem(challenge.name, challenge.type == ChallengeType::RACE
-                                  ? "field aiSpawnInterface: a race needs an opponent"
-                                  : "field aiSpawnInterface: only a race has an opponent");
+      findings.Field("aiSpawnInterface", "{}",
+                     challenge.type == ChallengeType::RACE ? "a race needs an opponent" : "only a race has an opponent");
     }
     if (challenge.type != ChallengeType::TEST_DRIVE && challenge.endChallengeInterface == -1) {
-      Problem(challenge.name, "field endChallengeInterface: the challenge would never end");
+      findings.Field("endChallengeInterface", "the challenge would never end");
     }
     if (challenge.type == ChallengeType::TIME_ATTACK && context_.ghosts && !context_.ghosts->contains(challenge.name)) {
-      Problem(challenge.name, fmt::format("no built-in ghost named {}", challenge.name));
+      findings.Record("no built-in ghost named {}", challenge.name);
     }
   }
 
   void CheckParams(const GlobalGameParams& params) {
+    const RecordFindings findings = On(params.name);
     int bonusEntries = 0;
     for (size_t i = 0; i < params.unlocks.size(); ++i) {
       const Unlock& unlock = params.unlocks[i];
       // Bonus_Car contains an underscore, so IsColor() is false for it; it has to be recognised
       // before the colour test or it would be reported as unknown.
-      if (unlock.unlockID == Unlock::kBonusCar) ++bonusEntries;
-      else if (!unlock.IsColor()) Problem(params.name, fmt::format("field unlocks[{}]: {} is neither a colour nor Bonus_Car", i, unlock.unlockID));
+      if (unlock.unlockID == Unlock::kBonusCar) {
+        ++bonusEntries;
+      } else if (!unlock.IsColor()) {
+        findings.Field(fmt::format("unlocks[{}]", i), "{} is neither a colour nor Bonus_Car", unlock.unlockID);
+      }
       // Compares with the direct neighbour only, and equal thresholds pass. For 100, 300, 200 the
       // last entry is reported; for 300, 100, 200 only the middle one is.
       if (i > 0 && unlock.totalPointsToUnlock < params.unlocks[i - 1].totalPointsToUnlock) {
-        Problem(params.name, fmt::format("field unlocks[{}]: {} points is below the entry before it; it could never be reached", i,
-                                         unlock.totalPointsToUnlock));
-      }
-    }
-    if (bonusEntries != 1) Problem(params.name, fmt::format("field unlocks: {} Bonus_Car entries, one is needed", bonusEntries));
+        findings.Field(fmt::format("unlocks[{}]", i), "{} points is below the entry before it; it could never be reached",
+                       unlock.totalPointsToUnlock);
+      }
+    }
+    if (bonusEntries != 1) findings.Field("unlocks", "{} Bonus_Car entries, one is needed", bonusEntries);
     for (const std::string& ID : params.defaultUnlockedCarIDs) {
-      if (!store_.FindCarByID(ID)) Problem(params.name, fmt::format("field defaultUnlockedCarIDs: no car with ID {}", ID));
-      if (ID == params.bonusCarID) Problem(params.name, fmt::format("field defaultUnlockedCarIDs: {} is the bonus car", ID));
-    }
-    if (!store_.FindCarByID(params.bonusCarID)) Problem(params.name, fmt::format("field bonusCarID: no car with ID {}", params.bonusCarID));
+      if (!store_.FindCarByID(ID)) findings.Field("defaultUnlockedCarIDs", "no car with ID {}", ID);
+      if (ID == params.bonusCarID) findings.Field("defaultUnlockedCarIDs", "{} is the bonus car", ID);
+    }
+    if (!store_.FindCarByID(params.bonusCarID)) findings.Field("bonusCarID", "no car with ID {}", params.bonusCarID);
   }
 
   // Car IDs and challenge names become stored-settings keys; two records sharing a key would
@@ -256,7 +294,7 @@
     auto claim = [&](const std::string& key, const std::string& record) {
       auto [existing, added] = owners.emplace(key, record);
       if (!added && existing->second != record) {
-        Problem(record, fmt::format("stored-settings key {} is also used by {}", key, existing->second));
+        On(record).Record("stored-settings key {} is also used by {}", key, existing->second);
       }
     };
     for (const CarDefinition* car : store_.Cars()) {
